When a caller asks for the evaluation breakdown of a position that material alone decides, the breakdown comes back untouched: no material, stage 0 as if the board were full, and whatever a reused record held before. Someone studying a rook ending against a bare king sees a score with nothing to explain it.

Recognised draws and recognised bare-king endings should report material, stage, pins, hanging pieces and pawns with a clear way to promote, and their figures should account for the score. A reused record should start blank, also in check. Scores must not change.

I start from what evaluate does before any term runs. A side in check gets IN_CHECK_SCORE, a material draw gets 0 with RECOGNISED_DRAW in the flags, and a bare-king ending gets the recogniser's score through for_side. None of these three returns looks at display, so a caller that passes one gets it back exactly as it went in.

For a fresh EvalDisplay this means the defaults: material 0 for both sides, stage 0 and draw_scale 1.0. Stage 0 is documented as all pieces on the board, so the untouched record is worse than empty. It makes a wrong statement about a nearly bare board. The root search passes a display to evaluate, so a person can run into this with a simple ending.

A reused record is worse again. EvalDisplay::add is described through fields that hold sums, so terms of a second position are probably added to those of the first. Even where no term runs, the old king danger and square values would stay next to a score from another position. I therefore blank the record at the top of evaluate, before the check test, so that no return can leave old content behind. In check the caller then gets a blank record, which is honest because nothing is evaluated there. The EvalResult stays untouched in check, as the existing comment promises.

For the two recognised cases I want real content. The simplest idea is to skip the early returns when a display is present and let the full pass run. I reject that, because the full pass would compute a different score from the recogniser's, and asking for a display must not change the result. Running the pass only for the display and discarding its score is no better: the terms would then describe a number that nobody returns.

So the recognised endings get a small function of their own, display_recognised. It sets up a local EvalScratch, runs set_pinned and set_material, and hands the result to fill_display. Those two steps suit this purpose because they need no attack maps and no pawn shape. I write that requirement above each of them, since a later change that made either one read scratch.shape would break the new caller. The shape pointer is nullptr here, so such a mistake would show up quickly.

Threatened pieces and free passers normally come from evaluate_threats and evaluate_passers, which do not run here. With so few pieces on the board, both sets can be found directly. A piece is hung when the opponent attacks it and its own side does not defend it, and square_attacked answers both questions. The king is left out, because a king is never hung.

A pawn has a clear way when no square ahead of it is occupied or attacked by the opposing king. Looking only at the king is enough for a bare-king ending, because the side without pawns has nothing else. A material draw should have no pawns at all, so the loop finds nothing there. The full pass may use a finer rule for what counts as safe, for instance for squares that the pawn's own king defends. I keep to the strict reading and say so in the comment.

The figures should also explain the score. For a draw I pass DRAWN_SCALE, which is 0, so the material is shown together with the fact that none of it counts. For a decided ending I pass FULL_SCALE and credit the strong side's positional figure with the difference between the score and its material lead. That difference is what the recogniser knows beyond counting pieces, such as how close the bare king is to the edge. It can be negative if the recogniser is modest, and that is still correct information.

Suppose White has king and rook against a bare king, the rook tapers to 626 centipawns and the recogniser answers 900. Today a fresh display shows material 0 and 0, positional 0 and 0, and stage 0, while evaluate returns 900 with White to move. With the new code White's material reads 626 and its positional figure 274, and the two add up to 900. With Black to move evaluate still returns −900, and the display is the same, because it is written from the sides' own views.

A second example is a white king on h1 and a white knight on e5 against a black king on e6, which should count as a material draw. The score is 0 and stays 0. Today the fresh display claims a full draw_scale and an empty threatened set. Afterwards it lists the knight's value for White, a scale of 0, and e5 as threatened, because the black king attacks the knight and the white king is too far away to defend it.

A recogniser score of 0 is treated like a material draw. This probably happens for pawn endings that the bitbase knows to be drawn. The alternative would be a positional figure equal to minus the pawn's value, which adds up but reads as a huge positional fault. A scale of 0 says the same thing clearly. Such an ending still does not set RECOGNISED_DRAW, because the flags belong to the search and I have no reason to change them.

The score passed to display_recognised goes through for_side with WHITE, so it carries the same clamp at HIGHEST_SCORE as the returned value. Without that, an extreme recogniser score could differ from the figures that are meant to explain it. The clamp also keeps the score itself within the 16 bits that the display's fields hold.

The cost matters because evaluate runs at every node. A search node passes no display, so it pays for one comparison at the top, and for another only in a recognised ending. I mark display_recognised as noinline, in the way the terms are declared, so that its scratch record does not have to enlarge the frame of evaluate. The counter of evaluations keeps its meaning: it still skips material draws and positions in check.

Tests should pin down the sum first: for a won bare-king ending of either colour, material plus positional of White less those of Black equals the score from White's view. A material draw should give draw_scale 0, a hanging piece in threatened and unchanged flags. A pawn far from the opposing king should be in free_passers, and one whose path that king attacks should not. Finally, one record used for a middlegame and then for a recognised ending should equal a fresh record for that ending, and a position in check should leave it blank. Any existing check that expects defaults in a display after a recognised draw would have to be looked at.

@@ -14,6 +14,8 @@
 constexpr ScorePair TEMPO = {16, 8};
 // Nothing the evaluation says may read as a mate score.
 constexpr int HIGHEST_SCORE = 9598;
+// The share of its material that a recognised draw keeps in the display, out of FULL_SCALE.
+constexpr int DRAWN_SCALE = 0;
 
 // What a piece takes from the opening; a side with half of LAST_STAGE or more counts as complete.
 constexpr int MINOR_PHASE = 1;
@@ -50,6 +52,7 @@
     }
 }
 
+// Reads scratch.occupied and nothing else of the scratch: display_recognised calls it without attack maps or pawn shape.
 void set_pinned(const Position &pos, EvalScratch &scratch) {
     scratch.pinned = 0;
     for (const Colour c : {WHITE, BLACK}) {
@@ -66,6 +69,8 @@
     }
 }
 
+// Works from the packed material alone and reads nothing of the scratch that another step has to write first, so that
+// display_recognised can call it as well.
 void set_material(const Position &pos, const EvalTables &t, EvalScratch &scratch) {
     for (const Colour c : {WHITE, BLACK}) {
         SideScratch &own = scratch.side[c];
@@ -118,7 +123,8 @@
     return positional < 0 ? -bonus : bonus;
 }
 
-// Writes the totals of the pass, from the sides' own views.
+// Writes the totals of the pass, from the sides' own views. For a recognised ending no term has run: the positional sums
+// are still 0 then, and display_recognised completes them.
 void fill_display(EvalDisplay &display, const EvalScratch &scratch, int scale) {
     for (const Colour c : {WHITE, BLACK}) {
         display.material[c] = static_cast<std::int16_t>(taper(scratch.side[c].material, scratch.stage));
@@ -135,6 +141,62 @@
     // The clamp applies before the sign is turned, so both sides get the same bound.
     const int score = std::clamp(white_score, -HIGHEST_SCORE, HIGHEST_SCORE);
     return side == WHITE ? score : -score;
+}
+
+// Pieces and pawns of both sides that the opponent attacks and their own side does not defend. Asks square by square,
+// which is good enough for the few pieces of a recognised ending.
+Bitboard hung_in_ending(const Position &pos) {
+    Bitboard hung = 0;
+    for (const Colour c : {WHITE, BLACK}) {
+        Bitboard rest = pos.all(c) & ~pos.of(c, KING);
+        while (rest != 0) {
+            const Square s = pop_lsb(rest);
+            const bool attacked = square_attacked(pos, s, opponent(c));
+            if (attacked && !square_attacked(pos, s, c)) hung |= bit(s);
+        }
+    }
+    return hung;
+}
+
+// Pawns with a clear way to promotion when the opponent has only its king: no square ahead is occupied or attacked by
+// that king. A square that the pawn's own side defends against the king does not count as clear.
+Bitboard free_in_ending(const Position &pos) {
+    Bitboard free = 0;
+    for (const Colour c : {WHITE, BLACK}) {
+        const Bitboard obstacles = pos.occupied() | king_attacks(pos.king_square[opponent(c)]);
+        Bitboard pawns = pos.of(c, PAWN);
+        while (pawns != 0) {
+            const Square s = pop_lsb(pawns);
+            if ((squares_ahead(c, s) & obstacles) == 0) free |= bit(s);
+        }
+    }
+    return free;
+}
+
+// The breakdown of a position that is scored by its material before any term runs. `white_score` is the score that
+// evaluate returns, from White's view; 0 stands for a draw. Expects a blank display.
+[[gnu::noinline]] void display_recognised(const Position &pos, const EvalTables &tables, int white_score,
+                                          EvalDisplay &display) {
+    EvalScratch scratch;
+    scratch.occupied = pos.occupied();
+    scratch.display = &display;
+    scratch.shape = nullptr;  // no step below reads it
+    set_pinned(pos, scratch);
+    set_material(pos, tables, scratch);
+    scratch.threatened = hung_in_ending(pos);
+    scratch.free_passers = free_in_ending(pos);
+
+    // A draw shows its material and that nothing of it counts.
+    if (white_score == 0) {
+        fill_display(display, scratch, DRAWN_SCALE);
+        return;
+    }
+    fill_display(display, scratch, FULL_SCALE);
+    // What the recogniser knows beyond the material goes to the strong side, so that the figures add up to the score.
+    // Example: a score of 900 with a rook worth 626 leaves 274.
+    const Colour strong = white_score > 0 ? WHITE : BLACK;
+    const int lead = display.material[strong] - display.material[opponent(strong)];
+    display.positional[strong] = static_cast<std::int16_t>(std::abs(white_score) - lead);
 }
 
 }  // namespace
@@ -150,7 +212,9 @@
 
 int evaluate(const Position &pos, EvalThread &thread, int ply, bool in_check, EvalResult &result,
              EvalDisplay *display) {
-    // In check the result is left untouched, threat levels included.
+    // The terms add to the display, and not every return below fills it: nothing of an earlier position may remain.
+    if (display != nullptr) *display = EvalDisplay{};
+    // In check the result is left untouched, threat levels included, and the display stays blank.
     if (in_check) return IN_CHECK_SCORE;
     // Cleared here so the early returns below leave no stale threat levels.
     result.threat_level[WHITE] = result.threat_level[BLACK] = 0;
@@ -158,12 +222,17 @@
     // Material that decides
     if (is_material_draw(pos)) {
         result.flags = RECOGNISED_DRAW;
+        if (display != nullptr) display_recognised(pos, *thread.tables, 0, *display);
         return 0;
     }
     // Counted only past the draw check; in-check calls and material draws are not counted.
     ++thread.evaluations;
     // Scores of recognised bare-king endings are neither read from nor written to the cache.
-    if (int score = 0; recognise_bare_king(pos, score)) return for_side(pos.side, score);
+    if (int score = 0; recognise_bare_king(pos, score)) {
+        // White's view of the returned score, with the same bound.
+        if (display != nullptr) display_recognised(pos, *thread.tables, for_side(WHITE, score), *display);
+        return for_side(pos.side, score);
+    }
 
     // Cache
     EvalCacheEntry &entry = thread.cache[pos.key % EVAL_CACHE_SIZE];
